The errno value that accompanies a failed file call is unreliable. ErrnoFromError gives EIO for an existing target, a non-empty folder, too many open files, a full disk, an over-long name, lack of memory, a busy file or a different device, although errno has an exact value for each. ErrorFromErrno can also overwrite errno while it translates ENOENT for a path. stdio-style callers then see the wrong cause. Those failures should come back as their matching errno values, and translating an error should leave errno as it was. The handheld error numbers themselves must not change.

The two functions here are meant to be counterparts, but they cover different ground. ErrorFromErrno knows many specific causes, while ErrnoFromError has cases only for the two not-found numbers, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER. Any other number reaches the default and becomes EIO. A stdio-style caller that prints the errno text then reports an input/output error for something as ordinary as a name that is too long.

The missing values are easy to name, because ErrorFromErrno already decides which number belongs to which cause. ERROR_FILENAME_EXCED_RANGE is the number for ENAMETOOLONG, so ENAMETOOLONG is the natural answer on the way back. Today ErrnoFromError(ERROR_FILENAME_EXCED_RANGE) gives EIO, and afterwards it gives ENAMETOOLONG. Likewise ERROR_DISK_FULL changes from EIO to ENOSPC. MapArgument derives errno through this function, so it benefits without any change of its own. Which of these numbers MapDevicePath really produces still has to be checked, but the translation should not depend on that.

Where several errno values share one number, I have to pick one. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the per-process limit, because that is the value stdio callers commonly expect. ERROR_DISK_FULL becomes ENOSPC, since a quota is the rarer cause. Two further numbers describe causes that are already in the set: ERROR_FILE_EXISTS, which CopyFileW documents for an existing target, and ERROR_OUTOFMEMORY. They belong beside ERROR_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY, as EEXIST and ENOMEM. Leaving them at EIO would repeat the same fault for a sibling number.

The second weakness is in the ENOENT case. To tell a missing file from a missing folder, it calls stat on the parent, and a failing stat writes errno. The present comment admits this and makes every caller responsible for saving the value. That is a poor bargain for a function that takes the error as an argument and returns its result: nothing in its signature suggests that errno is touched. Some callers pass a saved err and one in the folder search passes errno directly, so the habits already differ.

Take err ENOENT with hostPath "/fs/a/b.txt", where "/fs/a" is missing and errno holds 0 at the time of the call because the caller kept err separately. Under the present lines the result is ERROR_PATH_NOT_FOUND and errno becomes ENOENT, because the parent stat fails. With the value saved and put back, the result is still ERROR_PATH_NOT_FOUND and errno is still 0. When errno already holds ENOENT the two behaviours usually coincide, which is why the effect is easy to miss.

I prefer restoring errno inside the ENOENT case to asking callers for more care, because the stat is this function's own business. Setting errno to err instead would also be wrong: it would write a value that the caller did not ask for. The restore has to happen on both outcomes, so the folder test goes into a local first and the function returns after errno is back. The test itself keeps its meaning, including the empty parent that stands for the root and skips stat altogether.

Some things stay as they are on purpose. Both not-found numbers still become ENOENT, so the distinction between file and folder is lost on the way back; errno has no separate value for it. ERROR_SUCCESS and numbers without a case still give EIO, and ERROR_GEN_FAILURE is served well by that default. The comments need to follow: the warning about saving errno becomes false, and the remark above ErrnoFromError should state how the two directions now relate.

A test should pin the round trip. For each number that ErrorFromErrno returns for a failure, except ERROR_PATH_NOT_FOUND, translating to errno and back without a path should give the same number. It should also check ERROR_FILE_EXISTS and ERROR_OUTOFMEMORY directly, since ErrorFromErrno does not return them. A last check sets errno to some unrelated value, translates ENOENT for a path in a missing folder and for one in an existing folder, and expects errno to be unchanged both times.

@@ -13,9 +13,9 @@
 
 // Translates errors in both directions and reports failed path mapping in both forms.
 // ErrorFromErrno serves failed system calls and, for ENOENT with a path, looks at the disk to tell
-// a missing file from a missing folder. MapArgument starts from a handheld error number instead,
-// stores it as the last error and derives errno from it through ErrnoFromError, so Windows-style
-// and stdio-style callers can both see the cause.
+// a missing file from a missing folder; errno comes out of it as it went in. MapArgument starts
+// from a handheld error number instead, stores it as the last error and derives errno from it
+// through ErrnoFromError, so Windows-style and stdio-style callers can both see the cause.
 DWORD ErrorFromErrno(int err, const std::string& hostPath) {
     switch (err) {
         case 0:
@@ -27,12 +27,13 @@
             // meaning the root, which is taken to exist.
             std::string parent = slash == std::string::npos ? "." : hostPath.substr(0, slash);
             struct stat st {};
-            // This stat can overwrite errno, so callers that still need the old value must save it
-            // first.
-            if (parent.empty() || (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            return ERROR_PATH_NOT_FOUND;
+            // This stat can overwrite errno, which stdio-style callers may still report after the
+            // translation, so the old value is put back whatever the outcome.
+            const int savedErrno = errno;
+            const bool parentExists =
+                parent.empty() || (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            errno = savedErrno;
+            return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
@@ -68,8 +69,11 @@
     }
 }
 
-// The way back loses detail: both not-found numbers become ENOENT. Numbers without a case,
-// ERROR_SUCCESS included, give EIO, so call this only after a failure.
+// The counterpart of ErrorFromErrno: a number which that function gives for a failure becomes an
+// errno value that translates to the same number again. Only ERROR_PATH_NOT_FOUND loses detail,
+// as both not-found numbers become ENOENT. Where several errno values share a number, the most
+// usual one is given. Numbers without a case, ERROR_SUCCESS included, give EIO, so call this only
+// after a failure.
 int ErrnoFromError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -77,6 +81,24 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
